Make `RelayStore::prune` safe to fail and easier on other requests. Today it lowers the in-memory byte counters before it deletes, so a failed line delete leaves them too low and the next prune subtracts the same lines again; the storage bounds then admit more than they should. It also deletes every expired line in one go under the mutex, so a large backlog blocks posting and polling. The counters should drop only for rows whose deletion has been committed, and other calls should get a turn during a long line prune, even if they see it half finished.

`prune` works in three steps under one `std::lock_guard`. It runs `_usage_before` with the cutoff and subtracts each bucket's bytes from `_usage` and `_total`. Then it runs `_prune_lines` and `_prune_stations`, and finally it runs `_prune_buckets` and gives back what is left of each dropped bucket. There is no `BEGIN` anywhere in it, so each DELETE commits on its own.

The trouble is the order of the first two steps. `Statement::step` throws a `StoreError` when SQLite reports an error, for example because the disk is full or another connection keeps the write lock too long. If that happens on the line DELETE, the counters have already dropped while the rows are still in the file. Nothing in `prune` puts the bytes back.

It gets worse on the next call. The lines are still older than the cutoff, so `_usage_before` sums them again and the same bytes are subtracted a second time. Since `append` compares `_total + cost` with the total bound, a counter that is too low lets the relay store more than it is configured for. The counters are recounted from the file when the store opens, so the error probably lasts until a restart.

Take a bucket holding two lines from station "a", of 10 and 20 bytes. `LINE_COST` is 64 and `BUCKET_COST` is 256, so the lines cost 75 and 85 and the bucket counts 416. If the line DELETE fails, the present code leaves the counter at 256 although both lines remain. If the next prune succeeds and the station was heard recently enough to keep the bucket, the counter ends at 96, where the file justifies 256.

With the new order the failed attempt leaves 416, because the counters are touched only after `commit` returns. The next, successful prune takes off 160 and leaves 256. That is the value a recount from the file should give as well.

The smallest repair would be to keep `_usage_before` as a first pass, store its sums, and apply them after the deletes. I prefer to let the DELETE report what it removed. `_prune_buckets` already uses RETURNING to hand back the dropped buckets, so `_prune_lines` can return each line's bucket and byte length in the same way. The counters then follow the rows that were really deleted, and no second query has to agree with the DELETE about which rows those are.

The other weakness is the length of the locked stretch. One DELETE covers every line older than the cutoff, and the mutex is held until all of it is done. Request threads share this one connection, so each of them waits. After a long stretch without pruning, or on a busy relay, that can be a great many rows.

So I delete lines in batches of `PRUNE_BATCH`, which is 1000, with one transaction and one hold of the mutex per batch. The inner SELECT orders by `posted, id`, so the oldest lines go first, and the index on `posted` should serve that order. The size also limits how many RETURNING rows SQLite has to collect in memory at a time. A batch that comes back smaller than the limit means nothing older is left, and the loop stops.

Releasing the mutex alone is not enough. `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again at once often wins against the waiters. I therefore sleep for `PRUNE_PAUSE`, one millisecond, between full batches while the mutex is free. With 2500 expired lines the batches remove 1000, 1000 and 500 lines, with two pauses. With exactly 2000 a third, empty batch confirms the end. An ordinary small prune does not sleep at all.

`append` already has the shape I need: `BEGIN IMMEDIATE`, work, `COMMIT`, a rollback that ignores its own errors, and counters updated last. Copying that try/catch twice into `prune` would be clumsy, so I put it into a small `Transaction` class whose destructor rolls back unless `commit` has succeeded. `append` uses it too and keeps its order of writes. The class cannot reach the private `_exec`, so the body of that function becomes a free `execute`, which `_exec` calls.

Object lifetimes matter here. A `Statement` has to be reset before the transaction ends, so each one in `prune` lives in an inner scope that closes before `commit`. On an exception the statement is destroyed first and the transaction after it, so the rollback never meets a statement that is still running. If `BEGIN IMMEDIATE` itself fails, the constructor throws, the destructor does not run, and no stray ROLLBACK is issued.

Stations and empty buckets go in one final transaction after the lines. A post can now arrive between batches, but the bucket DELETE checks for remaining lines and stations when it runs, so a bucket that has just received something fresh survives. The names from RETURNING are collected first, and their remaining cost leaves the counters after the commit. I leave the station DELETE unbatched, because a station row is small and the long part is the lines.

Callers can notice two things. A concurrent `after` or `used` may see a prune that is partly done, and a failure in a later batch leaves the earlier batches deleted, with the counters lowered to match. A lock failure now usually surfaces at `BEGIN IMMEDIATE`, so its `StoreError` text starts with "database: ", which the errors from `step` lack. The type is the same, and a completed prune removes the same rows as before.

A test should hold the write lock from a second connection, expect `prune` to throw `StoreError`, and check that `used()` has not moved. After the lock is released, a second prune should bring `used()` to the same value that a reopened store reports. Another test should store more than 1000 expired lines over two buckets along with a few fresh ones, prune once, and check that only the fresh lines remain and both counters agree with a reopened store. A case with exactly 1000 expired lines covers the empty last batch.

@@ -1,19 +1,23 @@
 /*
  * Keeps the relay's buckets, lines and stations in one SQLite file through a single connection and
- * a set of persistent prepared statements, with every public method holding one mutex. The
+ * a set of persistent prepared statements, with every use of them under one mutex. The
  * constructor opens the file in WAL mode, creates the schema, prepares each statement into
  * `_statements` (finalized by the destructor) and then recounts storage from the file. `append`
  * checks the token and both bounds against the in-memory counters before writing anything, writes
- * in one transaction, and updates the counters only after the commit. `prune` subtracts what it is
- * about to delete before deleting, so the counters keep matching the file.
+ * in one transaction, and updates the counters only after the commit. `prune` deletes old lines in
+ * batches, each its own transaction, and lets other calls in between them. It subtracts what a
+ * batch deleted only after that batch's commit, so the counters keep matching the file even when a
+ * later batch fails.
  */
 #include "relay_store.h"
 
 #include <openssl/crypto.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace relay {
 
@@ -41,6 +45,47 @@
     last_seen INTEGER NOT NULL,
     PRIMARY KEY (bucket, station));
 )sql";
+
+// How many lines `prune` deletes per transaction. The mutex is held for one batch at a time, so
+// this bounds how long a prune keeps the request threads waiting.
+constexpr std::int64_t PRUNE_BATCH = 1000;
+// The rest between two full batches. A mutex is not fair: without a pause the pruning thread could
+// take it again before any waiting thread wakes up.
+constexpr std::chrono::milliseconds PRUNE_PAUSE{1};
+
+void execute(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    // sqlite3_exec runs every statement in the text, which is what lets SCHEMA's several
+    // statements go in one call.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error != nullptr ? error : "unknown error";
+        sqlite3_free(error);
+        throw StoreError("database: " + message);
+    }
+}
+
+// Rolls back when the scope ends without a successful `commit`. Statements run inside it must be
+// reset before it ends, so they are declared after it or in an inner scope.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock up front, so a busy file fails here, before any work.
+    explicit Transaction(sqlite3* db) : _db(db) { execute(_db, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Rollback errors are ignored so the original exception is what propagates.
+        if (!_committed) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        execute(_db, "COMMIT");
+        _committed = true;
+    }
+
+private:
+    sqlite3* _db;
+    bool _committed = false;
+};
 
 }  // namespace
 
@@ -117,7 +162,12 @@
             "ON CONFLICT (bucket, station) DO UPDATE SET last_seen = excluded.last_seen");
         _count_stations =
             _prepare("SELECT COUNT(*) FROM stations WHERE bucket = ?1 AND last_seen >= ?2");
-        _prune_lines = _prepare("DELETE FROM lines WHERE posted < ?1");
+        // Deletes the oldest lines first, at most ?2 of them, and returns each one's bucket and
+        // bytes, measured as in `_usage_before`, so `prune` subtracts exactly what went.
+        _prune_lines = _prepare(
+            "DELETE FROM lines WHERE id IN "
+            "(SELECT id FROM lines WHERE posted < ?1 ORDER BY posted, id LIMIT ?2) "
+            "RETURNING bucket, LENGTH(CAST(station AS BLOB)) + LENGTH(CAST(line AS BLOB))");
         _prune_stations = _prepare("DELETE FROM stations WHERE last_seen < ?1");
         // RETURNING hands `prune` each dropped bucket so its remaining cost can leave the
         // counters. A bucket goes only once it is older than the cutoff and has neither lines nor
@@ -128,8 +178,7 @@
             "AND NOT EXISTS (SELECT 1 FROM stations WHERE stations.bucket = buckets.bucket) "
             "RETURNING bucket");
         // Sums bytes per bucket, not characters, by casting to BLOB. It is bound to INT64 max to
-        // count everything on opening, and to the prune cutoff to count what is about to be
-        // deleted.
+        // count everything on opening.
         _usage_before = _prepare(
             "SELECT bucket, SUM(LENGTH(CAST(station AS BLOB)) + LENGTH(CAST(line AS BLOB))), "
             "COUNT(*) FROM lines WHERE posted < ?1 GROUP BY bucket");
@@ -159,14 +208,7 @@
 }
 
 void RelayStore::_exec(const char* sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the text, which is what lets SCHEMA's several
-    // statements go in one call.
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("database: " + message);
-    }
+    execute(_db, sql);
 }
 
 Admission RelayStore::admit(const std::string& bucket, const TokenHash& hash) {
@@ -231,36 +273,29 @@
     }
     if (_total + cost > _bounds.total_bytes) return {Stored::relay_full};
 
-    // IMMEDIATE takes the write lock up front, so the token, the lines and the station touch
-    // commit or roll back together.
-    _exec("BEGIN IMMEDIATE");
+    // The token, the lines and the station touch commit or roll back together. The counters are
+    // not touched before the commit.
+    Transaction transaction(_db);
     std::int64_t last = 0;
-    try {
-        if (admission == Admission::unknown_bucket) {
-            Statement insert(_insert_token);
-            insert.text(1, bucket);
-            insert.blob(2, hash.data(), static_cast<int>(hash.size()));
-            insert.integer(3, now);
-            insert.step();
-        }
-        for (const auto& line : lines) {
-            Statement insert(_insert_line);
-            insert.text(1, bucket);
-            insert.text(2, station);
-            insert.text(3, line);
-            insert.integer(4, now);
-            insert.step();
-            // Stays 0 when `lines` is empty.
-            last = sqlite3_last_insert_rowid(_db);
-        }
-        _touch(bucket, station, now);
-        _exec("COMMIT");
-    } catch (...) {
-        // Rollback errors are ignored so the original exception is what propagates. The counters
-        // were not touched yet.
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    if (admission == Admission::unknown_bucket) {
+        Statement insert(_insert_token);
+        insert.text(1, bucket);
+        insert.blob(2, hash.data(), static_cast<int>(hash.size()));
+        insert.integer(3, now);
+        insert.step();
+    }
+    for (const auto& line : lines) {
+        Statement insert(_insert_line);
+        insert.text(1, bucket);
+        insert.text(2, station);
+        insert.text(3, line);
+        insert.integer(4, now);
+        insert.step();
+        // Stays 0 when `lines` is empty.
+        last = sqlite3_last_insert_rowid(_db);
+    }
+    _touch(bucket, station, now);
+    transaction.commit();
     _usage[bucket] += cost;
     _total += cost;
     return {Stored::stored, last};
@@ -307,30 +342,54 @@
 }
 
 void RelayStore::prune(std::int64_t before) {
-    std::lock_guard lock(_mutex);
-    {
-        // This must run before the DELETE: afterwards the same query would find nothing to
-        // subtract.
-        Statement dropped(_usage_before);
-        dropped.integer(1, before);
-        while (dropped.step()) {
-            const std::int64_t bytes =
-                sqlite3_column_int64(dropped.s, 1) + LINE_COST * sqlite3_column_int64(dropped.s, 2);
-            _usage[dropped.column_text(0)] -= bytes;
+    // Deletes one batch of lines under the mutex. True when the batch was full, so more old lines
+    // may be left.
+    const auto prune_batch = [&] {
+        std::lock_guard lock(_mutex);
+        std::unordered_map<std::string, std::int64_t> freed;
+        std::int64_t rows = 0;
+        Transaction transaction(_db);
+        {
+            Statement lines(_prune_lines);
+            lines.integer(1, before);
+            lines.integer(2, PRUNE_BATCH);
+            while (lines.step()) {
+                freed[lines.column_text(0)] += sqlite3_column_int64(lines.s, 1) + LINE_COST;
+                ++rows;
+            }
+        }
+        transaction.commit();
+        // Only lookups and subtractions from here on, so nothing can fail between the commit and
+        // the counters.
+        for (const auto& [bucket, bytes] : freed) {
+            const auto known = _usage.find(bucket);
+            if (known != _usage.end()) known->second -= bytes;
             _total -= bytes;
         }
-    }
-    for (auto* statement : {_prune_lines, _prune_stations}) {
-        Statement prune(statement);
-        prune.integer(1, before);
-        prune.step();
-    }
-    Statement buckets(_prune_buckets);
-    buckets.integer(1, before);
+        return rows == PRUNE_BATCH;
+    };
+    while (prune_batch()) std::this_thread::sleep_for(PRUNE_PAUSE);
+
+    // A post may have come in between the batches. The bucket DELETE looks at the lines and
+    // stations as they are now, so a bucket in use again stays.
+    std::lock_guard lock(_mutex);
+    std::vector<std::string> emptied;
+    Transaction transaction(_db);
+    {
+        Statement stations(_prune_stations);
+        stations.integer(1, before);
+        stations.step();
+    }
+    {
+        Statement buckets(_prune_buckets);
+        buckets.integer(1, before);
+        while (buckets.step()) emptied.push_back(buckets.column_text(0));
+    }
+    transaction.commit();
     // Buckets with no counter are skipped. The rest give back their remaining cost, the
     // BUCKET_COST.
-    while (buckets.step()) {
-        const auto gone = _usage.find(buckets.column_text(0));
+    for (const auto& bucket : emptied) {
+        const auto gone = _usage.find(bucket);
         if (gone == _usage.end()) continue;
         _total -= gone->second;
         _usage.erase(gone);
